The type-name tests check simple lookups but miss several edge cases. They should also show that:
- a typedef answers again once the local names that hid it are cleared;
- a local typedef wins over a global object of the same name;
- a typedef discarded by a statement rollback no longer makes a cast;
- a structure member sharing a typedef's name does not disturb it;
- the 32nd character of a name still counts;
- asking about undeclared or over-long names reports nothing and keeps the last lookup.

A wrong answer in any of these would quietly change how a parenthesised identifier is parsed. Compiler behaviour stays as it is.

The rule under test is short: a name, cut to its first 32 characters, is a type name when its local entry is a typedef or, without a local entry, when its global entry is. The present checks follow that rule mostly while names are being added. In the local-entry test, `(T)x;` gives "no tree", then `L` is declared with `kKindLocalTypedef` and `(L)x;` becomes a cast, and the test ends there. What happens once entries go away again is not pinned at that point.

Entries do go away in the real program. The local table is emptied at each top-level item, and a statement retry moves both tables back to a mark. If a stale entry still answered after either step, the parser would build a cast where there is none, or refuse one that is valid. The compiler works from the text alone when there is no tree, so such a mistake would probably not show up as an error, which is a good reason to pin it here.

For the cleared table I extend the existing local-entry test, because it already holds the right state. At its end `(T)x;` gives "no tree" and `(L)x;` gives `LPARENTHESIS, L, RPARENTHESIS, x, SEMICOLON`. After `ClearLocalSymbols` the two answers should swap: `(T)x;` becomes `LPARENTHESIS, T, RPARENTHESIS, x, SEMICOLON`, because the global typedef is found again, and `(L)x;` becomes "no tree", because `L` has no entry left. One call therefore checks both directions, and a separate test would only repeat the setup.

The opposite kind of hiding deserves its own test. `L` is a local typedef in the present lines, but nothing there gives it a global entry of another kind to compete with. I declare `T` with `kKindStatic` and then with `kKindLocalTypedef`, expect the cast, clear the local table and expect "no tree". An implementation that accepted a typedef from either table would pass the second half, but one that looked at the global entry first would fail the first half. The rollback test is similar: `SetMark`, a global typedef, the cast, `RollBackToMark`, then "no tree". I use a global typedef there because the tables' own description says that the global slots filled since the mark are emptied, so the expected answer follows directly from it.

The test named `OtherKindsAndTagsAreNoTypeNames` asks about `f`, `E`, `e` and an undeclared name, but no structure member is among them. Members are stored under their name plus a suffix for the tag, so a member called `T` must neither hide the typedef `T` nor become a type name itself. I build the stored name with `AppendNameSuffix` instead of writing the suffix out, so that the test depends on the tables' own spelling. I use `kKindLocalMember` because the local table is asked first, which is where a confusion between the two names would do harm.

The 32-character test checks a longer name that begins with the stored one and the 31-character prefix. Neither fixes what happens when only the last counted character differs. With 32 letters `n` stored, 31 letters `n` followed by `m` must be false, and so must the same name with `_longer` behind it. If the comparison stopped one character early, the name ending in `m` would be taken for the stored typedef, while the longer name that begins with the stored one would still pass.

In the last test the reports and `lastLookup` are checked after two parses, one with the typedef `T` and one with the auto `x`. Both names are declared. The unsuccessful search is the case where a lookup is most tempted to report something or overwrite the record, so I add a parse of `(unknown)y;` and a direct question about a name of 40 characters before the two final checks. The comment there says that the checks cover the two parses alone, which stops being true, so its wording has to change.

The opening comment counts two tests that ask `SymbolTypeNames` directly. With more of them doing so, I replace the count with "some", which will not need correcting again. I prefer parses wherever the tree is the visible consequence, and direct questions only for stored member names and name lengths, where a parse would add nothing.

@@ -2,7 +2,7 @@
  * Checks how typedefs in the symbol tables change what the expression parser makes of an
  * identifier in parentheses. A test declares names in real tables, and TreeOf then parses a text
  * with a fresh parser whose type-name questions go to those tables. The result is compared as a
- * written tree, or as "no tree" when the text does not parse. Two tests put their questions to
+ * written tree, or as "no tree" when the text does not parse. Some tests put their questions to
  * SymbolTypeNames directly.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,27 @@
 
     Declare("L", kKindLocalTypedef);
     EXPECT_EQ(TreeOf("(L)x;"), "LPARENTHESIS, L, RPARENTHESIS, x, SEMICOLON");
+
+    // Once the local int T and the local typedef L are gone, the global typedef T answers again.
+    tables.ClearLocalSymbols();
+    EXPECT_EQ(TreeOf("(T)x;"), "LPARENTHESIS, T, RPARENTHESIS, x, SEMICOLON");
+    EXPECT_EQ(TreeOf("(L)x;"), "no tree");
+}
+
+TEST_F(SymbolTypeNamesTest, ALocalTypedefHidesAGlobalObject) {
+    Declare("T", kKindStatic);
+    Declare("T", kKindLocalTypedef);
+    EXPECT_EQ(TreeOf("(T)x;"), "LPARENTHESIS, T, RPARENTHESIS, x, SEMICOLON");
+    tables.ClearLocalSymbols();
+    EXPECT_EQ(TreeOf("(T)x;"), "no tree");
+}
+
+TEST_F(SymbolTypeNamesTest, ARolledBackTypedefIsNoTypeName) {
+    tables.SetMark();
+    Declare("T", kKindTypedef);
+    EXPECT_EQ(TreeOf("(T)x;"), "LPARENTHESIS, T, RPARENTHESIS, x, SEMICOLON");
+    tables.RollBackToMark();
+    EXPECT_EQ(TreeOf("(T)x;"), "no tree");
 }
 
 TEST_F(SymbolTypeNamesTest, OtherKindsAndTagsAreNoTypeNames) {
@@ -90,6 +111,17 @@
     for (const char* name : {"f", "E", "e", "unknown"}) EXPECT_FALSE(names.IsTypeName(name)) << name;
 }
 
+TEST_F(SymbolTypeNamesTest, AMemberOfTheSameNameLeavesTheTypedef) {
+    Declare("T", kKindTypedef);
+    // A member is stored under its name with the suffix of its structure's tag number.
+    char member[kNameBufferSize] = "T";
+    ASSERT_EQ(tables.AppendNameSuffix(member, 16), 1);
+    Declare(member, kKindLocalMember);
+    const SymbolTypeNames names(tables);
+    EXPECT_TRUE(names.IsTypeName("T"));
+    EXPECT_FALSE(names.IsTypeName(member)) << member;
+}
+
 TEST_F(SymbolTypeNamesTest, NamesCountTo32Characters) {
     const std::string stored(32, 'n');
     Declare(stored.c_str(), kKindTypedef);
@@ -98,6 +130,10 @@
     // matches, while its first 31 characters are a different name.
     EXPECT_TRUE(names.IsTypeName((stored + "_longer").c_str()));
     EXPECT_FALSE(names.IsTypeName(stored.substr(0, 31).c_str()));
+    // The 32nd character is the last that counts: a name that differs there is another name.
+    const std::string other = stored.substr(0, 31) + "m";
+    EXPECT_FALSE(names.IsTypeName(other.c_str()));
+    EXPECT_FALSE(names.IsTypeName((other + "_longer").c_str()));
 }
 
 TEST_F(SymbolTypeNamesTest, AskingReportsNothingAndLeavesTheLastLookup) {
@@ -105,11 +141,15 @@
     symbol* last = tables.LookupSymbol("T", false, tables.global);
     Declare("x", kKindAuto);
     // Declaring x may have moved the record, so it is put back and the count cleared; the checks
-    // below then cover the two parses alone.
+    // below then cover the parses and the direct question alone.
     tables.lastLookup = last;
     reporter.reports = 0;
     EXPECT_EQ(TreeOf("(T)x;"), "LPARENTHESIS, T, RPARENTHESIS, x, SEMICOLON");
     EXPECT_EQ(TreeOf("(x)y;"), "no tree");
+    // Names without an entry, the second one longer than the 32 characters that count.
+    EXPECT_EQ(TreeOf("(unknown)y;"), "no tree");
+    const SymbolTypeNames names(tables);
+    EXPECT_FALSE(names.IsTypeName(std::string(40, 'n').c_str()));
     EXPECT_EQ(reporter.reports, 0);
     EXPECT_EQ(tables.lastLookup, last);
 }
